The machine crash test stops at the database file. After the file system is checked and mounted again, it opens the file with its own connection and looks for the answered keys, but no service runs on that file system again. A service that could not start on what a crash leaves behind, or that served those rows differently, would go unnoticed. The test should also show that a service started again there reads back every create answered before the failure, gives the same answer for rows it had read before, and takes a new create that is stored.

The crash test runs six writers that create rows in Bancos and note the key of each create answered 200. It then makes the file system read-only, kills the service with SIGKILL, and calls check_and_mount_again. From that point on, only the test's own DirectDatabase touches the file: it runs integrity_check and selects the keys whose Banco is 'ACK'. That shows the rows are on disk, but it says nothing about the service that has to live with that disk after a real crash.

The order matters as well. DirectDatabase opens the file read-write, so it is the first connection to meet whatever the crash left. If SQLite has recovery to do, the test's connection does it, and a service started afterwards would find the file already tidied. In production nothing stands between the repaired file system and the service. I therefore start the service first and leave the direct checks for after it has stopped.

Starting it is simple, because ServerProcess already takes connection definitions and embedded_defs builds them from the database path. A second ServerProcess on the same path gets a fresh folder and a port of its own, and it shares only the database with the killed one. If the service does not become ready, the constructor probably throws, and the test fails there, which is the result I want.

What should the restarted service prove? The weakest answer is that it reads one row. The claim of the test is about every create answered before the failure, so I read each key in answered_before_failure through GET /api/bancos/ and count those that are not answered 200. Counting gives one failure with a total, where a check per key could print hundreds of lines for a single fault.

A status of 200 does not say that the row is intact. I could look for the nomebanco that was sent, but that would tie the crash test to how the service presents a row. It is better to let the service be its own reference: I read rows while the disk still works, keep the bodies, and compare them with the bodies after the restart. Any difference is then something that happened between the two reads, and nothing in the test has to know the shape of the answer.

The reads before the failure happen once at least 200 creates have been answered, on the keys noted up to that moment. The writers go on meanwhile, so more keys arrive while the reads run. For that reason I take the answered_before_failure snapshot after the reads, directly before force_read_only, where it stands today. The earlier set of keys is a subset of it, because answered only grows. The keys that arrive in between are still checked for presence after the restart, and only the body comparison is limited to the earlier ones.

Each early read should succeed, since its key was answered 200 and the disk is healthy. I check that as many rows came back as keys were asked for. Otherwise the later comparison could pass on an empty map. These new checks use EXPECT rather than ASSERT, because returning from the test while the writer threads are still joinable would end the whole process instead of failing one test.

The last thing to show is that the service can write again. One more create goes to the restarted service, and it has to be answered 200 with a key. I give it the Banco value NEW and not ACK, for a concrete reason. Suppose the crash had lost the row with key 412 and the database handed out 412 again. With ACK, the later query would find 412 among the stored keys and hide the loss. With NEW, that query still selects only the writers' rows, so the existing count of lost creates keeps its meaning.

Both the writers and this last create need the same request and the same way to take a key from an answer. Today that code sits inside the writer's loop, so I move it into two small helpers. The behaviour stays as it is. For a body of {"idbanco":412,"banco":"ACK"} with status 200, the present lines insert 412 into answered, and the helper returns 412 to be inserted. With status 500, or with no idbanco in the body, the present lines count a refusal; the helper returns nullopt and the writer counts the same refusal.

A missing answer must stay distinct from a refusal, because a writer whose connection ends returns without touching refused. This is why the create helper returns the optional answer itself and a second helper extracts the key. Folding both into one optional key would make a lost connection look like a refused write, and the wait for 12 refusals could then be met without the disk refusing anything.

For the reads I use http_request, which opens a fresh connection for each request. A single kept connection would be faster, but one early close would make every remaining key look unread. The new create goes through an HttpConnection that is gone before SIGTERM is sent, so an idle client does not hold up the shutdown. I expect exit status 0 from that shutdown, as an orderly stop with no fault left on the disk should give.

There is one trap between the repair and the restart. check_and_mount_again returns the status of e2fsck, and EXPECT_LE accepts anything up to 1, so a failed mount is probably not reported by that number. The mount point would then be an empty folder, and a service started there would fail for a confusing reason. An ASSERT that the database file exists stops the test first with a message that says what went wrong.

After the restarted service has stopped, the direct connection opens the file as before. integrity_check now covers the file after both the crash and the service's own work on it, and the queries for the writers' rows are unchanged. I add one query that counts rows with Banco NEW and the new key, and it must give 1. This confirms independently that the answer to the last create was true.

Creates answered while the file system is stopping stay out of the new checks, because they are not in answered_before_failure and the test only counts them. The extra cost is a few hundred reads or more, and it grows with the number of creates that the writers manage before the failure. The comments at the top of the file and above the test describe what is proven, so both need to mention the restart.

@@ -1,6 +1,7 @@
 // The service on storage that fails, on file systems the test makes: an ext4 file system
 // forced read-only as a failing disk does (a machine crash as far as the files can tell)
-// loses no write that was answered, and a request log on a full file system drops records
+// loses no write that was answered, and the service started again on it reads them back
+// and takes new ones; and a request log on a full file system drops records
 // without failing a request, then resumes by itself and tells the gap. Both need root
 // (loop devices, mounts) and are skipped with their reason where it is missing.
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,7 +38,9 @@
 namespace tovrel::e2e {
 namespace {
 
+using testing::HttpAnswer;
 using testing::HttpConnection;
+using testing::http_request;
 using testing::eventually;
 
 int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -136,10 +141,35 @@
     return defs;
 }
 
+// Asks for one new row of Bancos; nullopt when no answer came.
+std::optional<HttpAnswer> create_bank(HttpConnection& connection, const std::string& banco,
+                                      const std::string& nomebanco) {
+    const std::string body = R"({"banco":")" + banco + R"(","nomebanco":")" + nomebanco + R"("})";
+    return connection.request("POST", "/api/bancos", {{"Content-Type", "application/json"}}, body);
+}
+// The key of the row a create made; nullopt when the create was refused.
+std::optional<std::string> created_key(const HttpAnswer& answer) {
+    const std::string field = "\"idbanco\":";
+    const auto at = answer.body.find(field);
+    if (answer.status != 200 || at == std::string::npos) return std::nullopt;
+    const auto begin = at + field.size();
+    return answer.body.substr(begin, answer.body.find_first_not_of("0123456789", begin) - begin);
+}
+// What the service answers for each of these rows, by key; a row not answered 200 is left out.
+std::map<std::string, std::string> read_banks(const ServerProcess& server, const std::set<std::string>& keys) {
+    std::map<std::string, std::string> rows;
+    for (const auto& key : keys) {
+        const auto answer = http_request("127.0.0.1", server.port(), "GET", "/api/bancos/" + key);
+        if (answer && answer->status == 200) rows[key] = answer->body;
+    }
+    return rows;
+}
+
 // Six writers create rows and note the key of each create answered 200; then the file
 // system holding the database stops writing, as a failing disk makes it. The service dies
 // with the machine. After a check of the file system, every create answered before the
-// disk failed is there.
+// disk failed is there: a service started again on it reads each of them, answers as
+// before for those that were read before the failure, and takes a new create.
 //
 // Creates answered while the file system is being stopped are only counted: the kernel
 // aborts the journal some milliseconds before it refuses writes, and a flush caught in
@@ -157,6 +187,7 @@
 
     std::mutex lock;
     std::set<std::string> answered, answered_before_failure;
+    std::map<std::string, std::string> read_before_failure;
     std::atomic<int> refused{0};
     {
         ServerProcess server(embedded_defs(database));
@@ -166,18 +197,12 @@
             writers.emplace_back([&, w] {
                 HttpConnection connection("127.0.0.1", server.port());
                 for (int n = 0; !stop; ++n) {
-                    const std::string body = R"({"banco":"ACK","nomebanco":"w)" + std::to_string(w) + "-" +
-                                             std::to_string(n) + R"("})";
-                    const auto answer = connection.request("POST", "/api/bancos",
-                                                           {{"Content-Type", "application/json"}}, body);
+                    const std::string name = "w" + std::to_string(w) + "-" + std::to_string(n);
+                    const auto answer = create_bank(connection, "ACK", name);
                     if (!answer) return;
-                    const std::string key = "\"idbanco\":";
-                    const auto at = answer->body.find(key);
-                    if (answer->status == 200 && at != std::string::npos) {
-                        const auto begin = at + key.size();
+                    if (const auto key = created_key(*answer)) {
                         std::lock_guard guard(lock);
-                        answered.insert(
-                            answer->body.substr(begin, answer->body.find_first_not_of("0123456789", begin) - begin));
+                        answered.insert(*key);
                     } else {
                         ++refused;
                     }
@@ -188,10 +213,15 @@
             return answered.size();
         };
         EXPECT_TRUE(eventually([&] { return answered_count() >= 200; }));
-        {
+        const auto answered_so_far = [&] {
             std::lock_guard guard(lock);
-            answered_before_failure = answered;
-        }
+            return answered;
+        };
+        // Read while the disk still works, to compare with what is read after the restart.
+        const std::set<std::string> first_keys = answered_so_far();
+        read_before_failure = read_banks(server, first_keys);
+        EXPECT_EQ(read_before_failure.size(), first_keys.size()) << "answered creates not read back before the failure";
+        answered_before_failure = answered_so_far();
         ASSERT_TRUE(disk.force_read_only());
         EXPECT_TRUE(eventually([&] { return refused >= 12; })) << "writes still answered on a read-only disk";
         stop = true;
@@ -199,9 +229,38 @@
         EXPECT_EQ(server.signal_and_wait(SIGKILL, 5000), 128 + SIGKILL);
     }
     EXPECT_LE(disk.check_and_mount_again(), 1);
+    ASSERT_TRUE(std::filesystem::exists(database)) << "the checked file system is not mounted again";
+
+    // The service comes first: it must open the file as the crash left it, not as the
+    // test's own connection would leave it.
+    std::string key_after_restart;
+    {
+        ServerProcess restarted(embedded_defs(database));
+        const auto read_after = read_banks(restarted, answered_before_failure);
+        std::size_t unread = 0, changed = 0;
+        for (const auto& key : answered_before_failure) unread += read_after.count(key) == 0;
+        for (const auto& [key, row] : read_before_failure) {
+            const auto after = read_after.find(key);
+            changed += after != read_after.end() && after->second != row;
+        }
+        EXPECT_EQ(unread, 0u) << "of " << answered_before_failure.size() << " creates, read by the restarted service";
+        EXPECT_EQ(changed, 0u) << "of " << read_before_failure.size() << " rows read before the failure";
+
+        // Not 'ACK': a lost key given out again must not pass for the writers' row below.
+        const auto answer = [&] {
+            HttpConnection connection("127.0.0.1", restarted.port());
+            return create_bank(connection, "NEW", "again");
+        }();
+        ASSERT_TRUE(answer.has_value()) << restarted.error_output();
+        const auto key = created_key(*answer);
+        ASSERT_TRUE(key.has_value()) << answer->status << " " << answer->body;
+        key_after_restart = *key;
+        EXPECT_EQ(restarted.signal_and_wait(SIGTERM, 30000), 0);
+    }
 
     DirectDatabase db(database);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Bancos WHERE Banco = 'NEW' AND IdBanco = " + key_after_restart), "1");
     const auto stored_keys = db.column("SELECT IdBanco FROM Bancos WHERE Banco = 'ACK'");
     const std::set<std::string> stored(stored_keys.begin(), stored_keys.end());
     const auto lost_of = [&](const std::set<std::string>& keys) {
